Text labels in the segmented selector are always drawn at one nominal size, so a label wider than its segment is cut to an ellipsis, even when slightly smaller text would have fitted. Long or translated option names then become hard to tell apart. Labels that are too wide should shrink to fit, down to a readable minimum, with all text labels in one selector sharing the same size.

Painting gives each option a segment of `nominalWidth`, which is `w / (float) n`, and draws its label with `makeFont (18.0f * s)`. Nothing compares the label with the segment, so the only thing that handles an overflow is the last argument of `drawText`, which is `true` and asks for an ellipsis. Segments are equal whatever their labels say, so one long name loses its end while its neighbours have room to spare. The font height depends on the UI scale alone, and that is the cause.

I want to settle one label height before the loop, from the widest label that will really be drawn as text. Choosing a height inside the loop would be simpler, but a long label would then sit at a smaller size beside full-size neighbours, which looks like a mistake in a single control. `drawFittedText` has a similar drawback, because it squeezes each string separately. Measuring through `juce::GlyphArrangement` fits, since that class belongs to the graphics library already used here and can report the bounds of a laid-out line.

An option with an icon does not draw its label, so its label must not influence the shared height. The icon lookup therefore has to give the same answer during measuring and during drawing, and I put it in a small local lambda that both use. The lookup keeps its bounds check, so an icon list shorter than the labels still falls back to text. The gain match selector in the control panel passes empty labels together with icons, and empty strings measure zero, so it has nothing to shrink.

Take a width of 300 with four options at scale 1, which makes segments of 75. If the widest label measures 100 at height 18, it is cut today. With the new calculation, 18 * 75 / 100 gives 13.5, which is floored to 13, and the label then needs roughly 72 pixels. If the widest label measures 150, the same formula gives 9, so the minimum of 11 applies and the ellipsis still does its work. If the widest measures 60, the height stays at 18, as it is now. Flooring leaves a little slack in most cases, because glyph widths may not scale exactly with the height. The minimum is multiplied by `s` like the nominal height, so it keeps its proportion at other UI scales.

The measuring runs on each paint, which I accept because a selector has few options and only the ones without icons are laid out. A test should render a selector with short labels and confirm that the text is as large as before, then render one with a long label and confirm that its neighbours shrink with it. A third case should give the long label an icon and confirm that the remaining labels keep the nominal height.

@@ -120,6 +120,34 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), corner, 1.0f);
 
     const auto nominalWidth = w / (float) n;
+
+    const auto iconAt = [this] (int index) -> const juce::Drawable*
+    {
+        return juce::isPositiveAndBelow (index, (int) optionIcons.size()) ? optionIcons[(size_t) index].get()
+                                                                          : nullptr;
+    };
+
+    // All text labels share one height, set by the widest of them; an option with an icon draws no
+    // label and does not count.
+    auto labelHeight = 18.0f * s;
+    const auto nominalFont = makeFont (labelHeight);
+    auto widestLabel = 0.0f;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (iconAt (i) != nullptr)
+            continue;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (nominalFont, options[i], 0.0f, 0.0f);
+        widestLabel = juce::jmax (widestLabel, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // A label of 100 in a segment of 75 takes the height from 18 to 13. Below 11 the text would be
+    // too small to read, so from there on drawText shortens it with an ellipsis.
+    if (widestLabel > nominalWidth)
+        labelHeight = juce::jmax (11.0f * s, std::floor (labelHeight * nominalWidth / widestLabel));
+
     auto x0 = 0.0f;
 
     for (int i = 0; i < n; ++i)
@@ -168,8 +196,7 @@
         }
 
         const auto contentColour = selected ? juce::Colours::white : Palette::textPrimary;
-        const auto* icon = juce::isPositiveAndBelow (i, (int) optionIcons.size()) ? optionIcons[(size_t) i].get()
-                                                                                  : nullptr;
+        const auto* icon = iconAt (i);
         if (icon != nullptr)
         {
             // Recolouring changes the drawable itself, so it works on a copy; the stored icon
@@ -181,7 +208,7 @@
         else
         {
             g.setColour (contentColour);
-            g.setFont (makeFont (18.0f * s));
+            g.setFont (makeFont (labelHeight));
             g.drawText (options[i], segment, juce::Justification::centred, true);
         }
 
